A marks file's crop is meant to be four numbers or none, but a list of any other length, say three numbers, is read as it stands and written back on the next save. Code that uses the crop then gets something that describes no rectangle, and the damage stays in the file.

A crop of the wrong length should be read as no crop, without costing the operator the rest of the marks, and saving should not store such a crop either. Files with a four-number or empty crop must read and save as they do today.

The comment beside the `crop` bound says "Four numbers or none", but the entry below it only limits the list to `maxRecordsPerList` elements. That bound protects memory and says nothing about the shape of the value. `decodeSidecar` returns whatever `decodeFile` produces, and `readValue` for `CueSidecar` returns whatever `readFields` produces, so neither checks the length. The rule is stated and then left to every consumer of the crop.

Take the text `{"crop": [0.1, 0.2, 0.8]}`. Under the present lines, `decodeSidecar` succeeds and hands back a record whose `crop` holds 0.1, 0.2 and 0.8. There is no height, so code that expects x, y, w and h has either to check the length again or to read past the end. Encoding that record then writes the three numbers out again, so the bad value outlives every save.

There are two ways to treat such a crop: refuse the whole file or read the crop as absent. Refusing would hide every cue, flag and memo because of a view setting that the operator can set again in a moment. The program already takes the gentler line for the `carry` field, where an unknown value reads as absent so that it never costs the whole marks file. I follow that precedent and clear the list. After the change, the three-number example decodes to a record with an empty `crop` and everything else intact, and a list of five numbers gives the same result.

I keep this repair separate from a wrong JSON type. A `crop` that is a text, or a list with a text in it, fails the record through the existing field reading, and that is still right: my check runs only after the reading has succeeded. I also judge only the length. A four-number crop with odd values, such as a zero width, passes through unchanged, because nothing here says which values are legitimate and a guess could discard a crop that somebody relies on.

The check has to sit on both reading paths. `decodeSidecar` goes through `decodeFile`, while `readValue` reads an already parsed JSON value through `readFields`, and the same content should give the same record either way. A small helper that clears a crop of the wrong length serves both. In `decodeSidecar` it runs only when a record came back, so a refused file still yields none, and `notes` is passed along untouched. I considered reporting the dropped crop there, but `FileNotes` has no member that fits: `repaired` means damaged text, and `overBound` means that nothing was decoded.

On the writing side, a record built in memory could still carry a crop of the wrong length, and storing it would create a file that reads back differently. `encodeSidecar` therefore writes an empty list in that case. I put this after the `allFinite` test on purpose: a crop holding a single NaN still makes the encoding fail as it does now, instead of having the bad number quietly swallowed. The caller's record is const and stays as it is; only the JSON about to be dumped changes.

The bound itself stays at `maxRecordsPerList` with `PastBound::refuse`. Tightening it to four would turn a five-number crop into a refused file, which is the outcome I want to avoid. Its comment does need to say that the length is checked after reading, since otherwise it suggests that the bound is the only guard.

Tests should decode crops of zero, three, four and five numbers beside one cue, and expect an empty crop for three and five, the same values for four, and the cue present every time. The same inputs should go through `readValue`. For encoding, a record with a three-number crop should produce text that decodes to an empty crop, and a one-element NaN crop should still give none.

@@ -14,9 +14,26 @@
     ListBound{"memos", maxRecordsPerList, PastBound::refuse},
     ListBound{"inserts", maxRecordsPerList, PastBound::refuse},
     ListBound{"pageTexts", maxRecordsPerList, PastBound::refuse},
-    // Four numbers or none; bounded all the same, or a file of numbers could fill memory.
+    // Four numbers or none, which is checked once the list is read (dropBrokenCrop);
+    // bounded all the same, or a file of numbers could fill memory.
     ListBound{"crop", maxRecordsPerList, PastBound::refuse},
 };
+
+// The numbers of a manual crop: x, y, w, h.
+constexpr std::size_t cropNumbers = 4;
+
+// Whether the list has the length of a crop, or is empty for none. The values
+// themselves are not judged.
+bool cropHasValidLength(const CueSidecar& sidecar) {
+    return sidecar.crop.empty() || sidecar.crop.size() == cropNumbers;
+}
+
+// A crop of any other length describes no rectangle. It reads as no crop
+// rather than failing the record: the operator can set a crop again, but not
+// the cues that would be lost with the file.
+void dropBrokenCrop(CueSidecar& sidecar) {
+    if (!cropHasValidLength(sidecar)) sidecar.crop.clear();
+}
 
 bool positionLess(double a, double b) {
     if (std::isnan(a)) return false;
@@ -37,7 +54,11 @@
 bool readValue(const Json& value, Flag& out) { return readFields(value, out); }
 bool readValue(const Json& value, Memo& out) { return readFields(value, out); }
 bool readValue(const Json& value, Insert& out) { return readFields(value, out); }
-bool readValue(const Json& value, CueSidecar& out) { return readFields(value, out); }
+bool readValue(const Json& value, CueSidecar& out) {
+    if (!readFields(value, out)) return false;
+    dropBrokenCrop(out);
+    return true;
+}
 
 Json toJson(const Cue& cue) { return fieldsToJson(cue); }
 Json toJson(const Mark& mark) { return fieldsToJson(mark); }
@@ -47,7 +68,9 @@
 Json toJson(const CueSidecar& sidecar) { return fieldsToJson(sidecar); }
 
 std::optional<CueSidecar> decodeSidecar(std::string_view text, FileNotes& notes) {
-    return decodeFile<CueSidecar>(text, sidecarBounds, notes);
+    std::optional<CueSidecar> sidecar = decodeFile<CueSidecar>(text, sidecarBounds, notes);
+    if (sidecar) dropBrokenCrop(*sidecar);
+    return sidecar;
 }
 
 std::optional<CueSidecar> decodeSidecar(std::string_view text) {
@@ -58,6 +81,9 @@
 std::optional<std::string> encodeSidecar(const CueSidecar& sidecar) {
     Json json = toJson(sidecar);
     if (!allFinite(json)) return std::nullopt;
+    // Stored as it would be read back. Only after the check above, so that a
+    // number that is not finite still fails the encoding, wherever it stands.
+    if (!cropHasValidLength(sidecar)) json["crop"] = Json::array();
     return dumpJson(json, 2);
 }
 
